The plain negamax in the search reference test is meant to be simple enough to trust by reading, but it has become harder to follow than it should be. It lists the decided statuses twice, repeats the same static evaluation at several exits, spells out the test for an unexpanded tree node in several forms, and buries a child lookup inside the move loop. The check for possible table hits also carries a ply argument that has no effect. Please simplify this code so that each of these rules is stated once, with the same values returned and the same divergences noted as today.

The reference search is only useful if a reader can convince themselves that it is right. At the moment the rules it follows are scattered. `Search` computes `decided` from `nsLost`, `nsThreatWin` and `nsWin`, and shortly afterwards a `switch` on the same `status` names those three values again in order to return `score`. If someone adjusts one list and forgets the other, the divergence notes and the returned value no longer agree on what counts as decided.

The `switch` can become two plain tests. `if (decided) return score;` covers the three decided statuses, and a forced block at ply 0 still returns 0. Since `status` holds a single value, these cases exclude each other, so the order of the tests cannot matter. The `default` branch and the `break` after the forced block exist merely to fall through, and they disappear with the `switch`.

The leaf case can then join the other exits that return the static score. Today the call `b.StaticScore(mover, other, vcf, vct, parentVcf, parentVct)` is written out for a leaf, for a node that is not searched deeper, and for a node whose loops tried no move. All three calls pass the same arguments. I considered a small lambda for the call, but one combined condition is shorter and says directly when the static score applies. Computing `deeper` for a leaf first is harmless: it is just `depth > ply`, and the part that reads `ThreatCells` requires `nsForcedBlock`.

The `any` flag records whether the `child` lambda ever ran. The lambda is called once for each element of `cands` and `extras`, so `any` stays false exactly when both lists are empty. Both are local constant copies, which means the answer is known before the loops start and can be part of the same early exit. The "counter-attacks" note is not affected by returning earlier, because it requires `extras` to be non-empty, and in that case the empty-list exit does not apply.

Take `depth` 2, `ply` 1, status `nsNormal` and two empty lists. The present lines set `deeper` to true, initialise `best` to `-Inf`, which is -2000000000, run neither loop, find `any` false and return the static score. The new lines also get `deeper` true, see that both lists are empty and return the same static score at once. With one candidate whose child search returns 40, the present lines and the new ones both make `best` equal to -40 and return it.

The question of whether a tree node has been expanded is asked in three places. The classification note uses the negated form, `NodeStatus(*n) != 0 || n->FirstChild != 0`, while `tableHit` and `unvisited` use the positive one. I give the positive form a single name, `Unexpanded`, and negate it for the classification note, which is equivalent by De Morgan. Its comment has to be careful: `nsLeaf` is also 0, so a status of 0 with no children can mean a leaf as well as a node that was never expanded. The extra conditions, `ply > 0` for a table hit and `NodeScore == 0` for an unvisited child, stay at their own places because they belong to those questions.

The lookup of the matching child in SearchNode's tree sits inside the `child` lambda, with a null check, a loop, a three-part comparison and a `break`, all ahead of the make, recurse and unmake steps that are the actual negamax. I move it into `FindChild`, which takes the node index, the cell and the `extra` flag. It returns -1 when `node` is negative, which matches the current null check, since `n` is null exactly when `node` is below 0. It also returns -1 when no child matches, and otherwise it returns the first match in sibling order, just as the `break` does now.

I also considered collecting the children into a vector once per node. That would read the links at a different moment from today, so it would rest on the expansions further down leaving the tree alone. This is probably true, but the lookup does not need to depend on it. `FindChild` therefore follows the sibling links each time it is called, immediately before `Make`, as the lambda does now.

In `TableCouldHaveHit`, `ply` is merely incremented and handed to the recursive call; neither the table lookup nor the make and unmake calls use it. I drop the parameter, and the root call becomes `TableCouldHaveHit(0, SideOwn)`. The table lookup takes its stone count from `b.StoneCount + 1`, so the depth of the recursion is already reflected in the board itself.

No new test case is needed, since this code is itself the check on the search. What must hold is that, for any position, the reference returns the same value and records the same first divergence as before. The existing comparison of the `SearchRoot` value with the reference exercises these paths on its positions. The points to review closely are the negation in the classification note, the -1 result for a missing node, and the combined static-score condition.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int32_t Inf = 2000000000;
+
+// No status and no children: SearchNode has not expanded the node, or found it
+// to be a leaf.
+bool Unexpanded(const TAB_Node& n) { return NodeStatus(n) == 0 && n.FirstChild == 0; }
+
+// The child of node for a move to cell, from the extra list or the main one;
+// -1 when there is none or node itself is -1.
+int32_t FindChild(int32_t node, const TStone& cell, bool extra) {
+  if (node < 0) return -1;
+  const TAB_Node* nodes = Board->NodePool.Nodes;
+  for (int32_t c = nodes[node].FirstChild; c != 0; c = nodes[c].NextSibling)
+    if (NodeX(nodes[c]) == cell.X && NodeY(nodes[c]) == cell.Y && NodeExtra(nodes[c]) == extra) return c;
+  return -1;
+}
 
 // A straightforward negamax: no tree kept, no table read, no window. It walks
 // SearchNode's finished tree alongside (node, or -1 where that tree has no
@@ -33,7 +47,7 @@
     const TStoneList cands = b.PlyCandidates[ply];
     const TStoneList extras = b.PlyExtras[ply];
     const TAB_Node* n = node >= 0 ? &b.NodePool.Nodes[node] : nullptr;
-    if (n != nullptr && (NodeStatus(*n) != 0 || n->FirstChild != 0) && NodeStatus(*n) != status)
+    if (n != nullptr && !Unexpanded(*n) && NodeStatus(*n) != status)
       Note("classification");
     // A decided score must match, whether SearchNode got it from its own
     // expansion or from the table. The three-and-four search stops at the
@@ -41,7 +55,7 @@
     // board's threat lists, which earlier searches may have permuted.
     const bool decided = status == nsLost || status == nsThreatWin || status == nsWin;
     if (n != nullptr && std::abs(n->NodeScore) > 500000000) {
-      const bool tableHit = ply > 0 && NodeStatus(*n) == 0 && n->FirstChild == 0;
+      const bool tableHit = ply > 0 && Unexpanded(*n);
       if (tableHit && (!decided || score != n->NodeScore)) Note("table");
       if (!tableHit && decided && score != n->NodeScore) Note("threat search order");
     }
@@ -51,48 +65,27 @@
       if (count > cands.size() + extras.size()) Note("tree grew");
     }
 
-    switch (status) {
-      case nsLeaf:
-        return b.StaticScore(mover, other, vcf, vct, parentVcf, parentVct);
-      case nsForcedBlock:
-        if (ply == 0) return 0;
-        break;
-      case nsLost:
-      case nsThreatWin:
-      case nsWin:
-        return score;
-      default:
-        break;
-    }
+    if (decided) return score;
+    if (status == nsForcedBlock && ply == 0) return 0;
     bool deeper = depth > ply;
     if (!deeper && status == nsForcedBlock) {
       const TStone& block = *b.ThreatCells[other][4][0];
       deeper = !b.ThreatCells[mover][3].empty() || block.BestLevel[mover] == 1 || block.BestLevel[mover] == 2;
     }
-    if (!deeper) return b.StaticScore(mover, other, vcf, vct, parentVcf, parentVct);
+    if (status == nsLeaf || !deeper || (cands.empty() && extras.empty()))
+      return b.StaticScore(mover, other, vcf, vct, parentVcf, parentVct);
     if (status == nsDefend && !extras.empty()) Note("counter-attacks");
 
-    bool any = false;
     int32_t best = -Inf;
     auto child = [&](const TStone* c, bool extra) {
-      int32_t found = -1;
-      if (n != nullptr)
-        for (int32_t k = n->FirstChild; k != 0; k = b.NodePool.Nodes[k].NextSibling) {
-          const TAB_Node& kn = b.NodePool.Nodes[k];
-          if (NodeX(kn) == c->X && NodeY(kn) == c->Y && NodeExtra(kn) == extra) {
-            found = k;
-            break;
-          }
-        }
+      const int32_t found = FindChild(node, *c, extra);
       b.Make(moverCode, c->X, c->Y);
       const int32_t v = -Search(ply + 1, depth, found, vcf, vct, other, mover, otherCode, moverCode);
       b.Unmake(moverCode, c->X, c->Y);
       best = std::max(best, v);
-      any = true;
     };
     for (const TStone* c : cands) child(c, false);
     for (const TStone* c : extras) child(c, true);
-    if (!any) return b.StaticScore(mover, other, vcf, vct, parentVcf, parentVct);
     return best;
   }
 
@@ -105,7 +98,7 @@
 // True when the table holds the position after a child move of a node
 // SearchNode expanded: only then can a child have been credited with a known
 // result instead of being searched (entries are never removed).
-bool TableCouldHaveHit(int32_t node, int ply, int moverCode) {
+bool TableCouldHaveHit(int32_t node, int moverCode) {
   TBoard& b = *Board;
   const TAB_BUF& pool = b.NodePool;
   int d;
@@ -114,11 +107,11 @@
     if (b.Cells[x][y].Side != 0) continue;
     // A credited child is never visited: no score, no status, no children.
     const TAB_Node& cn = pool.Nodes[c];
-    const bool unvisited = cn.NodeScore == 0 && NodeStatus(cn) == 0 && cn.FirstChild == 0;
+    const bool unvisited = cn.NodeScore == 0 && Unexpanded(cn);
     if (unvisited && HashTable->Lookup(b.StoneCount + 1, b.PositionHash ^ ZobristKeys[moverCode - 1][x][y], d))
       return true;
     b.Make(moverCode, x, y);
-    const bool hit = TableCouldHaveHit(c, ply + 1, 3 - moverCode);
+    const bool hit = TableCouldHaveHit(c, 3 - moverCode);
     b.Unmake(moverCode, x, y);
     if (hit) return true;
   }
@@ -152,7 +145,7 @@
     HashTable->Reset();
     uint8_t bx = 255, by = 255;
     const int32_t value = SearchRoot(depth, bx, by);
-    const bool tableUsed = TableCouldHaveHit(0, 0, SideOwn);
+    const bool tableUsed = TableCouldHaveHit(0, SideOwn);
 
     HashTable->Reset();
     TReference ref;
